The record decoder and the object reader repeat the same steps by hand. Fetching an object's members, refusing text after the closing brace, and repairing a line before a second attempt are each written out more than once. A content block's fields are also matched by a long if chain. A correction to one copy can easily miss the others.

Please give each of these rules a single home, and make the text and raw fields of a content block a matter of listing them. Callers must get the same records, members and null results as today.

The central repetition is the walk over an object. `decodeUsage`, `decodeBlock`, `decodeMessage`, `decodeToolUseResult`, `decode` and the object reader's `read` each call `get_object()`, loop over the result, move every element into an `od::field`, and return on error. That is six copies of one protocol. The part that differs, namely what happens to each field, sits in the middle of the boilerplate.

Two smaller rules have two copies each. After the walk, both `decode` and `read` compare `doc.current_location().error()` with `OUT_OF_BOUNDS` and return `TRAILING_CONTENT` otherwise. Both `Decode` and `Read` also accept only `UTF8_ERROR` and `STRING_ERROR` as reasons to call `base::RepairJSONText`, give up when the repaired text equals the input, and otherwise try once more. If simdjson ever reports a repairable fault under another code, somebody has to remember both places.

I start with a free function template, `eachField`, which takes the source of the object and a callable that receives an `od::field&`. The source is a template parameter because two walks start from an `od::document` and four from an `od::value`, and both offer `get_object()`. It returns the first error from the iterator or from the callable, and `SUCCESS` when the object is exhausted.

I pass the field rather than a key and a value. The record walks want the raw key bytes from `keyOf`, which is a member function of the decoder's `Impl`, while the object reader wants `unescaped_key()`. A walker that chose one kind of key would either change what `Read` returns as a member's name or need a mode switch. Handing over the field keeps that choice in the caller and lets the helper sit outside both `Impl` structs.

The lambda form changes the meaning of two statements, so they need care. A `continue` in the old loops skips to the next field, and its equivalent inside the callable is `return simdjson::SUCCESS`. This affects the repeated or unknown usage key and the `status` or `type` member of a tool result that is not a string. Returning an error from the callable still ends the whole walk, as `return e` does in the loops.

The usage counts show that this holds. Take the usage object `{"input_tokens":5,"input_tokens":9}`. Today the first key sets bit 1 in `seen` and reads 5 into `r.usage.input`, and the second key finds the bit set and hits `continue`. With the shared walk, `seen` lives outside the lambda and is captured by reference, so the second key returns `SUCCESS` without reading anything. The count is 5 in both cases.

`decodeBlock` is where the if chain costs most. Eight of its nine arms do the same thing, calling `readText` or `readRaw` into a `std::string_view` member, and only `is_error` differs by being a flag. I replace the eight with rows of `kBlockFields`, each holding the key, the reader and a pointer to the `ContentBlock` member. `is_error` keeps its own test, because widening the table to several target types for one flag would make it harder to read than the chain.

For a block such as `{"type":"text","text":"hi","x":1}`, the present chain fills `type` and `text` and lets `x` fall through with `e` still `SUCCESS`. The table finds the same two rows and returns `SUCCESS` after the loop for `x`, leaving its value unread. If a key is repeated, the later value overwrites the earlier one in both forms, because neither tracks which keys it has seen in a block. I keep that deliberately, since changing which duplicate counts would be a separate decision.

I do not turn the usage keys into a table as well. Those four comparisons are tied to the `seen` bits, and the selection already ends in a single `readCount` call. The same goes for the record's top-level `switch`, which is already a clear dispatch. In both cases only the loop around them is repetitive.

`decodeToolUseResult` depends on where the iterator stands. It takes `first` from the value's raw token before the object is opened, and after the walk it asks `doc.current_location()` for the end of the object's text. `eachField` opens the object after `first` has been taken and runs the iteration to its end, so the document is in the same position when the end is read. An error from the walk has to be returned before that point, which is why I keep its result in `walked` and check it first.

The trailing check becomes `checkEnd`, called only when the walk has succeeded. With `{"type":"user"} {}`, the walk finishes normally, the current location is still inside the document, and the result is `TRAILING_CONTENT`, just as the inline comparison gives now. That code is not one of the two repairable ones, so `Decode` still returns null for the line without trying a repair.

The retry becomes `retryRepaired`. It takes the error of the first attempt, the original text and a callable for the second attempt. A `SUCCESS` passes straight through, since it is neither of the two codes. For `{"type":"\ud83d"}`, the first attempt probably fails with `STRING_ERROR`, the repaired text differs from the input, and the second attempt decodes it. The callable is needed because `Decode` must copy the repaired text into `d.repaired` with padding, whereas `read` makes its own padded copy.

Lifetimes matter here, because the repaired `std::string` is local to the helper and dies when it returns. That is safe: `Decode` parses from `d.repaired`, a buffer of the decoder, and the object reader parses from its own `text`. The code that builds the session detail passes the line readers' padding into `Decode`, and that route is untouched because the choice between parsing in place and copying happens before the first attempt.

The tests should pin results, not structure. Useful cases are a repeated usage count keeping its first value, a block with every listed field plus an unknown one, a tool result whose `status` is a number followed by a `type` of `"text"`, and trailing text after the object for both readers. A lone surrogate repaired through both `Decode` and `Read` covers the shared retry. Each of these should give the same answer before and after the rewrite.

@@ -185,6 +185,57 @@
   }
 }
 
+// The one walk over the members of an object, which is a value or the whole
+// document: calls fn(field) for each member in document order and stops at the
+// first error, be it the iterator's or fn's.
+template <class Source, class F>
+error_code eachField(Source& src, F&& fn) {
+  od::object o;
+  if (auto e = src.get_object().get(o)) return e;
+  for (auto fr : o) {
+    od::field f;
+    if (auto e = std::move(fr).get(f)) return e;
+    if (auto e = fn(f)) return e;
+  }
+  return simdjson::SUCCESS;
+}
+
+// After the walk over a document: one object and nothing after it.
+error_code checkEnd(od::document& doc) {
+  if (doc.current_location().error() == simdjson::OUT_OF_BOUNDS) return simdjson::SUCCESS;
+  return simdjson::TRAILING_CONTENT;
+}
+
+// The outcome of reading `json`, given the error `e` of the first attempt.
+// Text refused for invalid UTF-8 or a lone surrogate escape is repaired and
+// read once more by again(repaired), which must copy what it keeps.
+template <class Again>
+error_code retryRepaired(error_code e, std::string_view json, Again&& again) {
+  if (e != simdjson::UTF8_ERROR && e != simdjson::STRING_ERROR) return e;
+  std::string repaired = base::RepairJSONText(json);
+  if (repaired == json) return e;  // nothing to repair: broken as it is
+  return again(repaired);
+}
+
+// The fields of a content block that hold text or raw JSON: key, reader and
+// the member filled. The one flag, "is_error", is read apart.
+struct BlockField {
+  std::string_view key;
+  error_code (*read)(od::value& v, std::string_view& out);
+  std::string_view ContentBlock::*member;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {"type", readText, &ContentBlock::type},
+    {"text", readText, &ContentBlock::text},
+    {"thinking", readText, &ContentBlock::thinking},
+    {"id", readText, &ContentBlock::id},
+    {"name", readText, &ContentBlock::name},
+    {"input", readRaw, &ContentBlock::input},
+    {"tool_use_id", readText, &ContentBlock::tool_use_id},
+    {"content", readRaw, &ContentBlock::content},
+};
+
 }  // namespace
 
 struct RecordDecoder::Impl {
@@ -213,12 +264,8 @@
     r.has_usage = t != od::json_type::null;
     r.usage = {};
     if (t != od::json_type::object) return simdjson::SUCCESS;
-    od::object o;
-    if (auto e = v.get_object().get(o)) return e;
     unsigned seen = 0;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    return eachField(v, [&](od::field& f) -> error_code {
       std::string_view k = keyOf(f);
       std::int64_t* dst = nullptr;
       unsigned bit = 0;
@@ -230,42 +277,21 @@
         dst = &r.usage.cache_creation, bit = 4;
       else if (k == "cache_read_input_tokens")
         dst = &r.usage.cache_read, bit = 8;
-      if (dst == nullptr || (seen & bit)) continue;
+      if (dst == nullptr || (seen & bit)) return simdjson::SUCCESS;
       seen |= bit;
-      if (auto e = readCount(f.value(), *dst)) return e;
-    }
-    return simdjson::SUCCESS;
+      return readCount(f.value(), *dst);
+    });
   }
 
   error_code decodeBlock(od::value& v, detail::internal::ContentBlock& b) {
-    od::object o;
-    if (auto e = v.get_object().get(o)) return e;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    return eachField(v, [&](od::field& f) -> error_code {
       std::string_view k = keyOf(f);
-      error_code e = simdjson::SUCCESS;
-      if (k == "type")
-        e = readText(f.value(), b.type);
-      else if (k == "text")
-        e = readText(f.value(), b.text);
-      else if (k == "thinking")
-        e = readText(f.value(), b.thinking);
-      else if (k == "id")
-        e = readText(f.value(), b.id);
-      else if (k == "name")
-        e = readText(f.value(), b.name);
-      else if (k == "input")
-        e = readRaw(f.value(), b.input);
-      else if (k == "tool_use_id")
-        e = readText(f.value(), b.tool_use_id);
-      else if (k == "content")
-        e = readRaw(f.value(), b.content);
-      else if (k == "is_error")
-        e = readFlag(f.value(), b.is_error);
-      if (e) return e;
-    }
-    return simdjson::SUCCESS;
+      for (const BlockField& bf : kBlockFields) {
+        if (k == bf.key) return bf.read(f.value(), b.*bf.member);
+      }
+      if (k == "is_error") return readFlag(f.value(), b.is_error);
+      return simdjson::SUCCESS;
+    });
   }
 
   // A list with one element of the wrong shape does not decode at all.
@@ -334,14 +360,10 @@
       return simdjson::SUCCESS;
     }
     r.message_decodes = true;
-    od::object o;
-    if (auto e = v.get_object().get(o)) return e;
     // As the session statistics read them, the first "model", "id" and
     // "usage" count.
     bool seen_model = false, seen_id = false, seen_usage = false;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    return eachField(v, [&](od::field& f) -> error_code {
       std::string_view k = keyOf(f);
       error_code e = simdjson::SUCCESS;
       if (k == "model" && !seen_model) {
@@ -357,9 +379,8 @@
       } else if (k == "content") {
         e = decodeContent(f.value(), r);
       }
-      if (e) return e;
-    }
-    return simdjson::SUCCESS;
+      return e;
+    });
   }
 
   // An object result is walked one level deep for the facts, its raw text
@@ -370,15 +391,11 @@
     if (auto e = v.type().get(t)) return e;
     if (t != od::json_type::object) return readRaw(v, r.tool_use_result);
     std::string_view first = v.raw_json_token();
-    od::object o;
-    if (auto e = v.get_object().get(o)) return e;
     ResultFacts facts;
     facts.is_object = true;
     bool seen_status = false;
     bool seen_type = false;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    error_code walked = eachField(v, [&](od::field& f) -> error_code {
       std::string_view k = keyOf(f);
       if (k == "agentId") {
         facts.has_agent_id = true;
@@ -389,7 +406,7 @@
         (status ? seen_status : seen_type) = true;
         od::json_type vt;
         if (auto e = f.value().type().get(vt)) return e;
-        if (vt != od::json_type::string) continue;
+        if (vt != od::json_type::string) return simdjson::SUCCESS;
         std::string_view sv;
         if (auto e = f.value().get_string().get(sv)) return e;
         if (status) {
@@ -398,7 +415,9 @@
           facts.type_text = sv == "text";
         }
       }
-    }
+      return simdjson::SUCCESS;
+    });
+    if (walked) return walked;
     // The object is never the last token: the record's closing brace follows.
     const char* end = nullptr;
     if (auto e = doc.current_location().get(end)) return e;
@@ -420,12 +439,8 @@
 
     od::document doc;
     if (auto e = parser->iterate(data, len, cap).get(doc)) return e;
-    od::object o;
-    if (auto e = doc.get_object().get(o)) return e;
     bool seen_message = false;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    error_code walked = eachField(doc, [&](od::field& f) -> error_code {
       error_code e = simdjson::SUCCESS;
       switch (classifyTop(keyOf(f))) {
         case Key::kType: e = readText(f.value(), r.type); break;
@@ -459,13 +474,9 @@
         case Key::kOther:
           break;
       }
-      if (e) return e;
-    }
-    // One object and nothing after it.
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-      return simdjson::TRAILING_CONTENT;
-    }
-    return simdjson::SUCCESS;
+      return e;
+    });
+    return walked ? walked : checkEnd(doc);
   }
 };
 
@@ -484,15 +495,12 @@
     data = d.copy.data();
     cap = d.copy.size();
   }
-  error_code e = d.decode(data, line.size(), cap);
-  if (!e) return &d.rec;
-  if (e != simdjson::UTF8_ERROR && e != simdjson::STRING_ERROR) return nullptr;
-
-  std::string repaired = base::RepairJSONText(line);
-  if (repaired == line) return nullptr;  // nothing to repair: broken as it is
-  std::size_t n = base::CopyPadded(d.repaired, repaired, simdjson::SIMDJSON_PADDING);
-  if (d.decode(d.repaired.data(), n, d.repaired.size())) return nullptr;
-  return &d.rec;
+  error_code first = d.decode(data, line.size(), cap);
+  error_code e = retryRepaired(first, line, [&](std::string_view repaired) {
+    std::size_t n = base::CopyPadded(d.repaired, repaired, simdjson::SIMDJSON_PADDING);
+    return d.decode(d.repaired.data(), n, d.repaired.size());
+  });
+  return e ? nullptr : &d.rec;
 }
 
 struct ObjectReader::Impl {
@@ -505,11 +513,7 @@
     std::size_t n = base::CopyPadded(text, json, simdjson::SIMDJSON_PADDING);
     od::document doc;
     if (auto e = parser.iterate(text.data(), n, text.size()).get(doc)) return e;
-    od::object o;
-    if (auto e = doc.get_object().get(o)) return e;
-    for (auto fr : o) {
-      od::field f;
-      if (auto e = std::move(fr).get(f)) return e;
+    error_code walked = eachField(doc, [&](od::field& f) -> error_code {
       Member m;
       if (auto e = f.unescaped_key().get(m.name)) return e;
       od::value& v = f.value();
@@ -525,11 +529,9 @@
       }
       m.raw = base::TrimRightJSONSpace(m.raw);
       members.push_back(m);
-    }
-    if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) {
-      return simdjson::TRAILING_CONTENT;
-    }
-    return simdjson::SUCCESS;
+      return simdjson::SUCCESS;
+    });
+    return walked ? walked : checkEnd(doc);
   }
 };
 
@@ -537,12 +539,10 @@
 ObjectReader::~ObjectReader() = default;
 
 const std::vector<ObjectReader::Member>* ObjectReader::Read(std::string_view json) {
-  error_code e = impl_->read(json);
-  if (!e) return &impl_->members;
-  if (e != simdjson::UTF8_ERROR && e != simdjson::STRING_ERROR) return nullptr;
-  std::string repaired = base::RepairJSONText(json);
-  if (repaired == json || impl_->read(repaired)) return nullptr;
-  return &impl_->members;
+  error_code first = impl_->read(json);
+  error_code e = retryRepaired(
+      first, json, [&](std::string_view repaired) { return impl_->read(repaired); });
+  return e ? nullptr : &impl_->members;
 }
 
 const ObjectReader::Member* ObjectReader::Find(const std::vector<Member>& members,
